The comment on the line preparation test says that a closing space is added only after "?" or "!", yet the expected full line for "q." already relies on one after a full stop. No preparation case ends in a full stop, so nothing checks that directly. Please correct the comment and cover lines that end in a full stop, including "...", lines whose closing space is already there, and a full stop at the very end of the buffer. Also cover how such endings affect the built lines, the lone q and the exit word.

The comment in PrepareSpacesMarksAndCollapsesSpaces gives two conditions for adding a space after a mark: a character other than a mark or space follows, or "?" or "!" ends the line. It joins them with "only", so by that rule a line that ends in a full stop gets no space. The header of prepareRawLine() says something else, namely that a space goes after each run of the marks ! ? . , and ;. The two statements cannot both be right.

The BuildTurnLines table decides between them. Its row for "q." expects the fullLine " Q. ", with two spaces at the close. buildTurnLines() puts one space at each end of the line, so the other space must come from preparing, which means that "q." is prepared as "q. ". Under the rule in the comment it would stay "q." and fullLine would be " Q. ", which that row rejects. So the behaviour is settled and the comment is wrong.

This went unnoticed because the preparation cases never end in a full stop. "what?!" ends in marks, but they are the two that the comment names, and in "wait... what" the full stops stand before a space that was typed. I correct the comment and add "Hello.", which becomes "Hello. ", and "wait...", which becomes "wait... ". "really?no." covers a mark inside the line and one at its end together. For the end of the line the comment names only "?", "!" and ".", because those are the marks that the cases check there. The comma and the semicolon are in the header's list too, but I claim no more in the comment than the table shows.

The opposite mistake is a space too many. "Hello. " already has its closing space and must come back unchanged, and "what?! " must end in a single space. The loop can test the same thing more widely by preparing each line a second time and comparing it with the same expected text. After the first pass each run of marks that needs a space has one, and runs of spaces are already collapsed, so the second pass has nothing to do. That costs two statements in the loop and applies to each row, so I prefer it to a separate test with its own list of inputs.

The end of the buffer needs its own check. The present case spaces "a." pairs until 345 characters are cut at 255, and a space happens to be the last character kept, so it does not show what happens when only the closing space is too much. With 253 letters and a full stop, 254 characters are typed, and the added space is character 255, which still fits. With one letter more the full stop is character 255 itself, so the space would be character 256 and has to go, while the full stop stays. Comparing the whole text is enough here, because a space written into the last byte would make textOf() return 256 characters.

In the BuildTurnLines table I add endings that go through both steps. "wait..." gives " WAIT... " as fullLine and " WAIT " as patientLine, because the marks become spaces and trailing spaces are dropped. "Hello. " gives " HELLO. " with two spaces and not three. A lone q followed by "...", "!" or "?" becomes " QUIT ", just as "q." does now.

The exit word is where a mistake about the ending would matter most, since a true result from buildTurnLines() ends the program. The existing loop deliberately passes its lines without prepareRawLine(), so I leave it alone and put a second loop after it that prepares first. "qxq.", "qxq!", "qxq?" and "qxq..." must each return false. I reset patientLine to " EARLIER " before each build and expect " QXQ " afterwards, so a build that leaves the old text in place fails as well.

I considered correcting only the comment, but then the preparation test would still pass if the space after a closing full stop disappeared, and only the expected fullLine strings would reveal it, one step later. The new expectations follow from the header and from rows that are already in the tests, so the program itself should need no change.

@@ -41,14 +41,20 @@
 }
 
 TEST(LineScreeningTest, PrepareSpacesMarksAndCollapsesSpaces) {
-  // A space is added after a mark only when a character other than a mark or space follows, or
-  // when "?" or "!" ends the line: "?!" and "..." stay together. "|" and ":" get none.
+  // A space is added after a run of marks when a character other than a space follows it, and also
+  // when "?", "!" or "." ends the line: "?!" and "..." stay together. A space that is already there
+  // is not doubled. "|" and ":" get none.
   struct Case {
     const char* typed;
     const char* prepared;
   } cases[] = {
       {"hi.how are you?", "hi. how are you? "},
       {"what?!", "what?! "},
+      {"Hello.", "Hello. "},
+      {"wait...", "wait... "},
+      {"really?no.", "really? no. "},
+      {"Hello. ", "Hello. "},
+      {"what?!   ", "what?! "},
       {"yes,no;maybe", "yes, no; maybe"},
       {"wait... what", "wait... what"},
       {"a   b    c", "a b c"},
@@ -63,6 +69,9 @@
     prepareRawLine(line);
     EXPECT_EQ(textOf(line), c.prepared) << c.typed;
     EXPECT_TRUE(onlyZerosAfterText(line)) << c.typed;
+    // A second pass finds the spaces in place and changes nothing.
+    prepareRawLine(line);
+    EXPECT_EQ(textOf(line), c.prepared) << c.typed << " (prepared twice)";
   }
 }
 
@@ -76,6 +85,16 @@
   EXPECT_EQ(prepared.size(), 255u);
   EXPECT_EQ(prepared.substr(0, 6), "a. a. ");
   EXPECT_EQ(line[255], 0);
+
+  // A closing full stop typed as character 254 still gets its space, as character 255. Typed as
+  // character 255 it stays, and only the space after it is cut.
+  const std::string letters(253, 'x');
+  RawLine spaceFits = typed(letters + ".");
+  prepareRawLine(spaceFits);
+  EXPECT_EQ(textOf(spaceFits), letters + ". ");
+  RawLine spaceCut = typed(letters + "x.");
+  prepareRawLine(spaceCut);
+  EXPECT_EQ(textOf(spaceCut), letters + "x.");
 
   RawLine full;
   full.fill('x');  // no zero byte at all
@@ -131,6 +150,11 @@
       {"q", " Q ", " QUIT "},
       {"Q", " Q ", " QUIT "},
       {"q.", " Q.  ", " QUIT "},
+      {"q...", " Q...  ", " QUIT "},
+      {"q!", " Q!  ", " QUIT "},
+      {"q?", " Q?  ", " QUIT "},
+      {"wait...", " WAIT...  ", " WAIT "},
+      {"Hello. ", " HELLO.  ", " HELLO "},
       {"q q", " Q Q ", " Q Q "},
       {"QXQ", " QXQ ", " QXQ "},
       {"qxq.", " QXQ.  ", " QXQ "},
@@ -163,6 +187,16 @@
   for (const char* other : {"QXQ", "qxq.", " qxq", "qxq ", "qxqq", "Qxq"}) {
     state.rawLine = typed(other);
     EXPECT_FALSE(buildTurnLines(state)) << other;
+  }
+
+  // Prepared first, as a typed line is: a closing mark still makes it an ordinary line, although
+  // patientLine no longer shows the mark.
+  for (const char* closed : {"qxq.", "qxq!", "qxq?", "qxq..."}) {
+    state.patientLine = " EARLIER ";
+    state.rawLine = typed(closed);
+    prepareRawLine(state.rawLine);
+    EXPECT_FALSE(buildTurnLines(state)) << closed;
+    EXPECT_EQ(state.patientLine, " QXQ ") << closed;
   }
 }
 
